The window tests never show whether messages stay apart when several share one queue. The helper that sends from another thread always sends the same message, so swapped answers would look right. The stress test throws away the results of its sends. No case checks that a second window keeps its messages when its neighbour goes or posts without end. Please cover several waiting senders, posts queued ahead of a send, a send answered by a nested loop, and two windows on one queue, and have the stress test check its answers. The existing checks must stay.

The starting point is Sender, the helper that makes one blocking SendWindowMessage on its own thread. Its constructor takes just a WindowHandle and always sends number 1 with parameters 2 and 3. Two Senders aimed at the same window therefore send identical messages, and a handler that computes its result from the message gives both the same answer. If the queue ever handed one waiting thread the result meant for another, two such Senders could not show it.

That is the cause of most of the gap, so Sender has to be able to carry a message of the caller's choice. I add a WindowMessage parameter whose default is {1, 2, 3}. The cases that construct a Sender from a handle alone keep sending what they send today, so their expected results do not move. The alternative is a second helper class next to Sender, but that would duplicate the ordering of result_, done_ and thread_, which is the delicate part.

With that in place I can let eight Senders wait together. They alternate between two windows on one pump. Each handler returns lParam times 10 plus a digit that identifies the window. The Sender with lParam 3 goes to the first window and must get 31, while the Sender with lParam 4 goes to the second and must get 42. A result from the wrong window changes the last digit, and a result meant for another sender changes the leading part.

I choose those formulas so that no correct answer is -1, because Sender::Result gives -1 when the send has not finished in time. A simpler handler that negates its argument would return -1 for lParam 1, and a hung send would then pass the comparison. Sender owns a thread and an Event and cannot be moved, so the group lives in a vector of unique_ptr, which needs no further include.

The next rule to pin down is where a send stands relative to posts. The header says that a send on the window's own thread is a plain call, and that from any other thread it is queued and awaited. I post messages 1 and 2, then send 3 from the test thread. The handler must have seen just 3 at that moment. A Sender with message 4 then has to wait behind the posts, so the complete order is 3, 1, 2, 4.

I want both halves in one case, because either alone would accept a wrong implementation. If each send were a direct call, the first half would pass, and if each send jumped the queue, the first half would pass as well. The final sequence rules out a cross-thread send that overtakes the two posts.

A message box is the reason why a handler may dispatch again, and a thread may well be blocked in a send while that happens. The nested case lets the handler for message 1 start a Sender with message 2 and run the pump until that inner send is done. The inner handler returns 20, the outer one adds 1, and the outer Sender must get 21. If a nested loop did not answer other threads, the inner RunUntil would reach its limit and fail its check.

WindowPump tolerates this nesting, since RunUntil releases its mutex before it calls Dispatch. The handler captures window by reference because the handle is assigned after MakeWindow returns, which is the same arrangement as in the case where a window destroys itself.

That self-destroying case checks today that the sender still gets 5, but nothing is queued behind the running call. I let the handler post to its own window just before DestroyWindow and count the calls. The post must be accepted, since the window still lives, and then be dropped. To prove the drop, I post to another window afterwards and run the pump until that message arrives. The queue is handled in order, so a leftover message would have been delivered first and the count would be 2 instead of 1.

For waiting senders whose window or queue goes, the present lines cover just the window that disappears. I register a neighbour on the same queue and post to it before the end comes. When one window is unregistered, the neighbour must still get its one message and remain a window. When the whole queue goes, the neighbour's message must go with it, so the count is 0 and IsWindow is false. I register and post after the wait on woken, because that wait is meant to prove that Sender's own message has arrived, and an earlier post could set the event instead.

The handler that posts for ever is checked only by the growth of wakes. That shows that Dispatch returns, but not that another window gets a turn. I queue one message for a quiet window behind the first busy one and expect exactly one call after two Dispatch calls. I use two because the header promises only that Dispatch returns at some point, not how many messages one call handles. The existing comparison of wakes with before stays directly after the first Dispatch.

In the stress test each thread discards what SendWindowMessage returns, and the handler returns ++*lives. In round 0 the first call gives 1 whichever thread sent the message, so the value could not be traced to a sender even if someone looked at it. I give the four threads the wParam values 1 to 4 and let the handler return the wParam, while it still increments *lives so that a late call keeps touching freed memory.

The permitted results are then 0, for a window or queue that has gone, and the thread's own number. If thread 2 gets 3, that is a stray, and an atomic counter records it for a single check after the joins. I count instead of calling EXPECT_EQ in the loop, because one fault could otherwise print a flood of failures. I do not demand that some send is answered, since the scheduler may let every round pass with no message delivered, and such a check would sometimes fail on correct code.

The opening comment lists what the tests exercise, so it has to mention shared queues as well. All the new expectations rest on the contract in the window header and not on timing. Where another thread is involved, the tests wait for completion through RunUntil or Result, and they never assume that a particular Sender reaches the queue first.

@@ -1,7 +1,8 @@
 /*
  * Exercises window handles and message queues: sends from the pump's own thread and from others,
  * calls on stale handles, a loop nested inside a handler, a window destroyed by its own handler,
- * and senders left waiting when their window or queue goes. Sender makes one blocking
+ * senders left waiting when their window or queue goes, and several senders or windows that share
+ * one queue and must not get each other's messages or answers. Sender makes one blocking
  * SendWindowMessage on a thread of its own. Meanwhile the test thread keeps the pump turning
  * through RunUntil until Sender's done_ is set. The last test races four sending threads against
  * 500 queues that are created and torn down in turn.
@@ -30,9 +31,10 @@
   // The thread starts in the initializer list. result_ and done_ are declared before thread_, so
   // they are already built when the lambda first touches them; declaring thread_ earlier would
   // break this.
-  explicit Sender(WindowHandle window)
-      : thread_([this, window] {
-          result_ = SendWindowMessage(window, 1, 2, 3);
+  // A test that needs to tell its senders apart gives each a message of its own.
+  explicit Sender(WindowHandle window, WindowMessage message = {1, 2, 3})
+      : thread_([this, window, message] {
+          result_ = SendWindowMessage(window, message.number, message.wParam, message.lParam);
           done_.Set();
         }) {}
   // Joins, so destruction waits until the send has returned.
@@ -64,6 +66,47 @@
   const Sender sender(window);
   EXPECT_TRUE(pump.RunUntil([&] { return sender.Done().IsSet(); }));
   EXPECT_EQ(sender.Result(), 123);
+}
+
+TEST(Window, SendersWaitingTogetherEachGetTheirOwnResult) {
+  test::WindowPump pump;
+  // The last digit tells which window answered, and the rest is the lParam of the sender. No right
+  // answer is -1, which is what Result gives for a hung send.
+  const WindowHandle odd =
+      pump.MakeWindow([](const WindowMessage& message) { return message.lParam * 10 + 1; });
+  const WindowHandle even =
+      pump.MakeWindow([](const WindowMessage& message) { return message.lParam * 10 + 2; });
+  std::vector<std::unique_ptr<Sender>> senders;
+  for (LongParam param = 1; param <= 8; ++param) {
+    senders.push_back(
+        std::make_unique<Sender>(param % 2 == 0 ? even : odd, WindowMessage{1, 0, param}));
+  }
+  LongParam param = 0;
+  for (const std::unique_ptr<Sender>& sender : senders) {
+    ++param;
+    EXPECT_TRUE(pump.RunUntil([&sender] { return sender->Done().IsSet(); }));
+    EXPECT_EQ(sender->Result(), param * 10 + (param % 2 == 0 ? 2 : 1));
+  }
+}
+
+TEST(Window, ASendOvertakesPostsOnlyOnTheWindowsOwnThread) {
+  test::WindowPump pump;
+  std::vector<std::uint32_t> seen;
+  const WindowHandle window = pump.MakeWindow([&seen](const WindowMessage& message) {
+    seen.push_back(message.number);
+    return 7;
+  });
+  for (const std::uint32_t number : {1U, 2U}) {
+    EXPECT_TRUE(PostWindowMessage(window, number, 0, 0));
+  }
+  // A plain call on this thread, so it does not wait for the two posts.
+  EXPECT_EQ(SendWindowMessage(window, 3, 0, 0), 7);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{3}));
+  // From another thread the message is queued, and the posts were there before it.
+  const Sender sender(window, {4, 0, 0});
+  EXPECT_TRUE(pump.RunUntil([&] { return sender.Done().IsSet(); }));
+  EXPECT_EQ(sender.Result(), 7);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 1, 2, 4}));
 }
 
 TEST(Window, AHandleWithoutAWindowTakesNothing) {
@@ -112,13 +155,36 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+// While a message box is open, other threads still get their answers.
+TEST(Window, ALoopInsideAHandlerAnswersOtherThreads) {
+  test::WindowPump pump;
+  WindowHandle window;
+  window = pump.MakeWindow([&pump, &window](const WindowMessage& message) {
+    if (message.number == 1) {
+      // This send can only be answered by the loop that runs inside this very call.
+      const Sender inner(window, {2, 0, 0});
+      EXPECT_TRUE(pump.RunUntil([&inner] { return inner.Done().IsSet(); }));
+      return inner.Result() + 1;
+    }
+    return MessageResult{20};
+  });
+  const Sender outer(window, {1, 0, 0});
+  EXPECT_TRUE(pump.RunUntil([&outer] { return outer.Done().IsSet(); }));
+  // 20 from the inner call and 1 from the outer one, so each sender has had its own answer.
+  EXPECT_EQ(outer.Result(), 21);
+}
+
 TEST(Window, AWindowMayGoInItsOwnHandler) {
   test::WindowPump pump;
   WindowHandle window;
+  int calls = 0;
   const auto five = std::make_shared<int>(5);
   // window is captured by reference because it is assigned only after MakeWindow returns; the
   // handler reads it when it is called.
-  window = pump.MakeWindow([&pump, &window, five](const WindowMessage&) {
+  window = pump.MakeWindow([&pump, &window, &calls, five](const WindowMessage&) {
+    ++calls;
+    // Accepted, since the window still lives, and then dropped together with it.
+    EXPECT_TRUE(PostWindowMessage(window, 2, 0, 0));
     pump.DestroyWindow(window);
     return *five;  // the procedure itself is still whole
   });
@@ -127,6 +193,15 @@
   // The sender gets the handler's 5, not the 0 a gone window gives, so destroying the window
   // mid-call does not drop the reply.
   EXPECT_EQ(sender.Result(), 5);
+  // Once a later message to another window has arrived, the one left behind has had its chance.
+  bool arrived = false;
+  const WindowHandle other = pump.MakeWindow([&arrived](const WindowMessage&) {
+    arrived = true;
+    return 0;
+  });
+  EXPECT_TRUE(PostWindowMessage(other, 1, 0, 0));
+  EXPECT_TRUE(pump.RunUntil([&arrived] { return arrived; }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Window, WaitingSendersGetZeroWhenWindowOrQueueGoes) {
@@ -140,6 +215,11 @@
     // The wake shows that Sender's message has reached the queue and that Sender is blocked
     // waiting for the answer.
     ASSERT_TRUE(woken.WaitFor(kLongWait));
+    // Posted only now, so that the wake above can have come from Sender alone.
+    int neighbourCalls = 0;
+    const WindowHandle neighbour =
+        queue->Register([&neighbourCalls](const WindowMessage&) { return ++neighbourCalls; });
+    EXPECT_TRUE(PostWindowMessage(neighbour, 1, 0, 0));
     if (queueToo) {
       queue.reset();
     } else {
@@ -148,6 +228,9 @@
       // 7 shows the handler was never called.
       queue->Dispatch();
     }
+    // The neighbour keeps its message when only the other window goes, and loses it with the queue.
+    EXPECT_EQ(neighbourCalls, queueToo ? 0 : 1);
+    EXPECT_EQ(IsWindow(neighbour), !queueToo);
     // Both ways of ending give the blocked sender 0.
     EXPECT_EQ(sender.Result(), 0);
     EXPECT_FALSE(IsWindow(window));
@@ -164,23 +247,38 @@
     return 0;
   });
   PostWindowMessage(window, 1, 0, 0);
+  // One message for a second window stands behind the first of the endless ones.
+  int quietCalls = 0;
+  const WindowHandle quiet =
+      queue.Register([&quietCalls](const WindowMessage&) { return ++quietCalls; });
+  EXPECT_TRUE(PostWindowMessage(quiet, 1, 0, 0));
   const int before = wakes;
   queue.Dispatch();
   // Dispatch returns and wakes the queue for the message it left behind, instead of handling new
   // posts for ever.
   EXPECT_GT(wakes, before);
+  // How much one Dispatch handles is left open, but two must reach the second message in line.
+  queue.Dispatch();
+  EXPECT_EQ(quietCalls, 1);
 }
 
 TEST(Window, QueuesComeAndGoUnderBusySenders) {
   std::atomic<std::uint64_t> target{0};
   std::atomic<bool> stop{false};
+  // Counts the answers that were meant for somebody else.
+  std::atomic<int> strays{0};
   std::vector<std::thread> senders;
-  for (int i = 0; i < 4; ++i) {
+  for (WideParam own = 1; own <= 4; ++own) {
     // Each sender keeps sending and posting to whatever handle target holds: 0 at first, and later
     // handles whose window or queue may already be gone.
-    senders.emplace_back([&target, &stop] {
+    senders.emplace_back([&target, &stop, &strays, own] {
       while (!stop) {
-        SendWindowMessage({target.load()}, 1, 0, 0);
+        // The handler gives wParam back, so a send yields the sender's own number, or 0 if the
+        // window or queue has gone.
+        const MessageResult result = SendWindowMessage({target.load()}, 1, own, 0);
+        if (result != 0 && result != static_cast<MessageResult>(own)) {
+          ++strays;
+        }
         PostWindowMessage({target.load()}, 1, 0, 0);
         std::this_thread::yield();
       }
@@ -192,7 +290,10 @@
     // memory.
     auto lives = std::make_unique<int>(round);  // a call after the end would touch freed memory
     MessageQueue queue([] {});
-    const WindowHandle window = queue.Register([&lives](const WindowMessage&) { return ++*lives; });
+    const WindowHandle window = queue.Register([&lives](const WindowMessage& message) {
+      ++*lives;
+      return static_cast<MessageResult>(message.wParam);
+    });
     // The handle is published as its raw value, which the senders wrap back into a handle.
     target = window.value;
     std::this_thread::yield();
@@ -212,6 +313,7 @@
   for (std::thread& sender : senders) {
     sender.join();
   }
+  EXPECT_EQ(strays.load(), 0);
 }
 
 }  // namespace
